The class tests table tidies some of what the log holds and never shows what it tidied. A date is put into one form, so 12/11/2026 appears as 11.12.2026. A typed class is replaced by the spelling that stands for the class, and the share is cut to whole percent. A teacher who doubts a cell has to open the log.

Hovering over such a cell should show the date or class as written, or the share to a tenth. A repeat cell should show its full sentence. Screen readers should get the same detail as a description, unless the cell's spoken text already says it. The cells' own texts must not change.

In `ClassTestsModel::data`, once the alignment has been dealt with, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. That would be fine if every cell repeated its record exactly, but several cells show a worked-out form and give no hint that they do.

The date is the clearest case. The `DateColumn` branch passes `record.Date` to `ParseRecordDate` and prints day, month and year with dots, so that dates from computers with different regional formats line up. With slashes, the reading rules take the first number as the month unless it is above 12. A log that holds "12/11/2026" is therefore shown as "11.12.2026", and if that computer meant 12 November, the table gives the teacher no way to notice.

The typed class has the same problem. Each row carries `spelling`, the place of the record whose "ЮГП" text stands for the whole class, so a pupil who typed "7 a" can appear under another pupil's "7A". Grouping the spellings is useful, but what this pupil typed is then hidden. The share loses detail in a third way: the integer division in the `ShareColumn` branch drops the fraction, although the fraction explains why a result just misses a mark.

The table should stay as compact as it is, so I leave the displayed texts alone and answer two more roles. `Qt::ToolTipRole` is what Qt's standard item delegate asks for on hover, so the page probably needs no work of its own, although a custom delegate there would have to be checked. `Qt::AccessibleDescriptionRole` gives the same detail to someone who cannot hover. Extra columns would be the alternative, but they would widen the table for information that is needed only now and then.

What to say is decided in one free function, `CellNote`, which returns a plain `QString` that is empty when the cell already says everything. It takes the column, the record, the class spelling shown and the public `Repeat` of the row. Because it stays in the anonymous namespace, the class declaration does not change. `data` then only picks the wrapping: a tool tip for one role, the bare text for the other.

The note has to compare the date as written with the date as shown, so the formatting moves out of the switch into `DateText`, which both the cell and the note call. The expression itself is the same, including the two-digit padding and the fallback to the raw text for an unreadable date. Two separate copies of that format could drift apart, and every date would then get a pointless note.

`WrittenNote` trims both texts before it compares them, because a tip that differs from its cell only by a blank at either end would look like a mistake. Trimming also settles two edge cases. An unreadable date equals its own cell and gets no note, and a class left blank gives an empty note, which `data` turns into an empty `QVariant`. One oddity remains: a class typed with a Latin letter that looks like the Cyrillic one shown gets a tip that looks the same as the cell. The two texts really do differ, so I accept that.

For the share, take class band "8-9" with 25 questions. The best possible score is 1 + 2 × 24, which is 49. With a score of 42 the cell computes 4200 / 49 and shows "85 %", and today a request for the tool tip returns nothing. `ShareNote` computes 42000 / 49 in integers, which is 857, and returns "85.7 %". The tenths are cut just as the whole percent is, so the note can never round up to a threshold that the mark did not reach.

If the tenths digit is zero, the note would only repeat the cell, so it stays empty. A score of 43 out of a best of 49 gives 877 and therefore "87.7 %", while a score of 49 gives 1000 and no note. A best score of 0, which means an unknown band or no questions, returns early, before any division. The test `tenths % 10 <= 0` also keeps a negative score, which no real test should produce, from printing a malformed number.

The repeat cell shows a short "2nd of 3", while `Qt::AccessibleTextRole` already has the sentence "test 2 of 3 by this pupil". That sentence is just what a tool tip should say, so it moves into `RepeatSentence`, and both roles use it. For the description I return nothing in `RepeatColumn`, because a screen reader would otherwise say the same sentence twice. A pupil with a single test has a count of 1 and gets no note, just as the cell is empty.

I also want to avoid new catalogue entries, since a new sentence would stay in English until somebody translated it. Every note is either the log's own text or built from a message that already exists: "%1 %" and "test %1 of %2 by this pupil". `PercentText` holds the first of these for both the cell and the note. Its translators' comment now mentions the tenths, and the comment on the sentence mentions the tool tip. The decimal mark is a point in every language, because the program's numbers do not follow the locale.

A Qt tool tip treats a string that looks like markup as rich text, and pupils can type whatever they like into the class field. `TipText` therefore escapes the note and puts it into a span with `white-space:pre`, so that the characters appear as typed, blanks inside the text included. The accessible description must not carry that span, because a screen reader could read the tags aloud. This is why `CellNote` stays plain and only the tool tip is wrapped.

The cost is small. Notes are made only when one of the two new roles is requested, so painting and scrolling do at most two more cheap role comparisons per call. Nothing is stored per row, which matters because the model is meant to hold very large logs at 16 bytes a row.

A test should give the model a record dated "12/11/2026" and check that the cell still reads "11.12.2026", that the description is "12/11/2026" and that the tool tip contains it. A record dated "15.12.2026" should return an invalid `QVariant` for both roles. Two spellings of one class should yield a note only on the row whose text differs from the one shown. The 42 of 49 example should give "85 %" in the cell and "85.7 %" in the description, and a repeated pupil should get the sentence as a tool tip but no description. A class typed as "<b>7a</b>" is worth a case as well, to confirm that the tip holds the escaped text while the description keeps it as typed.

@@ -29,6 +29,32 @@
     return QString::fromStdString(utf8);
 }
 
+// One form for every date, the one of the page's date fields, whatever regional format each
+// pupil's computer wrote; a date that cannot be read stands as written.
+QString DateText(std::string_view written)
+{
+    if (const std::optional<CalendarDate> date = ParseRecordDate(written))
+        return QStringLiteral("%1.%2.%3")
+            .arg(date->Day, 2, 10, QLatin1Char('0'))
+            .arg(date->Month, 2, 10, QLatin1Char('0'))
+            .arg(date->Year);
+    return Text(written);
+}
+
+// What the log holds where the cell shows it otherwise; empty when only blanks around it differ.
+QString WrittenNote(const QString &written, const QString &shown)
+{
+    const QString own = written.trimmed();
+    return own == shown.trimmed() ? QString() : own;
+}
+
+// A note as a tool tip shows it, character for character: a tool tip would take a text that
+// looks like markup for rich text, and a pupil may type anything.
+QString TipText(const QString &note)
+{
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(note.toHtmlEscaped());
+}
+
 std::uint64_t Hash(std::string_view key)
 {
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(key));
@@ -49,6 +75,25 @@
 {
     return ClassBands::BestPossibleScore(ClassBands::LevelOf(record.ClassBand),
                                          record.QuestionCount);
+}
+
+QString PercentText(const std::string &number)
+{
+    // TRANSLATORS: a share of the best possible score in percent ("86 %"; in a tool tip with
+    // tenths, "85.7 %").
+    return Ui(Format(Tr("%1 %"), number));
+}
+
+// The share with its tenths, cut as the cell's whole percent is; empty when they add nothing.
+QString ShareNote(const RecordStore::View &record)
+{
+    const std::int64_t best = BestOf(record);
+    if (best <= 0)
+        return {};
+    const std::int64_t tenths = std::int64_t{record.Score} * 1000 / best;
+    if (tenths % 10 <= 0)
+        return {};
+    return PercentText(std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10));
 }
 
 // "2nd of 3": the English ordinal's ending is chosen here, each with its own text, so that a
@@ -73,6 +118,32 @@
     return Format(text, rank, count);
 }
 
+std::string RepeatSentence(std::uint32_t rank, std::uint32_t count)
+{
+    // TRANSLATORS: said by a screen reader, and shown as a tool tip, in the table's column
+    // "Repeat".
+    return Format(Tr("test %1 of %2 by this pupil"), rank, count);
+}
+
+// What a cell's text leaves out of its record, as plain text; empty where the cell says it all.
+// `spelling` is the "ЮГП" text that the cell shows for the record's class.
+QString CellNote(int column, const RecordStore::View &record, std::string_view spelling,
+                 const ClassTestsModel::Repeat &repeat)
+{
+    switch (column) {
+    case ClassTestsModel::DateColumn:
+        return WrittenNote(Text(record.Date), DateText(record.Date));
+    case ClassTestsModel::ClassColumn:
+        return WrittenNote(Text(record.ThirdField), Text(spelling));
+    case ClassTestsModel::ShareColumn:
+        return ShareNote(record);
+    case ClassTestsModel::RepeatColumn:
+        return repeat.count < 2 ? QString() : Ui(RepeatSentence(repeat.rank, repeat.count));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ClassTestsModel::ClassTestsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -229,20 +300,25 @@
         const bool number = column >= QuestionsColumn && column <= MarkColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool asksNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!asksNote && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const Row &row = RowAt(index.row());
     const RecordStore::View record = m_log->records().view(row.record);
+    if (asksNote) {
+        // A screen reader has the repeat's sentence as the cell's text already.
+        if (role == Qt::AccessibleDescriptionRole && column == RepeatColumn)
+            return {};
+        const QString note =
+            CellNote(column, record, m_log->records().view(row.spelling).ThirdField,
+                     repeat(index.row()));
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? TipText(note) : note;
+    }
     switch (column) {
     case DateColumn:
-        // One form for every date, the one of the page's date fields, whatever regional format
-        // each pupil's computer wrote; a date that cannot be read stands as written.
-        if (const std::optional<CalendarDate> date = ParseRecordDate(record.Date))
-            return QStringLiteral("%1.%2.%3")
-                .arg(date->Day, 2, 10, QLatin1Char('0'))
-                .arg(date->Month, 2, 10, QLatin1Char('0'))
-                .arg(date->Year);
-        return Text(record.Date);
+        return DateText(record.Date);
     case TimeColumn:
         return Text(record.Time);
     case NameColumn:
@@ -265,8 +341,7 @@
         const std::int64_t best = BestOf(record);
         if (best <= 0)
             return QString();
-        // TRANSLATORS: a share of the best possible score in whole percent ("86 %").
-        return Ui(Format(Tr("%1 %"), std::int64_t{record.Score} * 100 / best));
+        return PercentText(std::to_string(std::int64_t{record.Score} * 100 / best));
     }
     case MarkColumn: {
         const std::optional<int> mark = tools::Mark(record.Score, BestOf(record), m_thresholds);
@@ -277,8 +352,7 @@
         if (count < 2)
             return QString();
         if (role == Qt::AccessibleTextRole)
-            // TRANSLATORS: said by a screen reader in the table's column "Repeat".
-            return Ui(Format(Tr("test %1 of %2 by this pupil"), row.rank, count));
+            return Ui(RepeatSentence(row.rank, count));
         return Ui(RepeatText(row.rank, count));
     }
     default:
